When a check in the terminal hook tests fails, the output often does not say what went wrong. A check that nothing was sent reports only a false condition, not the bytes that came. A timed-out wait for sent bytes does not show the state of the port, and the rows of the two table tests are named by bare numbers or not at all. Failures should name the row, show the stray or missing bytes with zero bytes visible, and say what each end of the line holds. What is checked must stay the same.

These tests watch two ends at once: the text in the edit, and the bytes at the far end of the pseudo-terminal. A failure can come from the hook, the port, the peer or plain timing. The checks themselves are sound, but several of them reduce what they know to a bool before reporting it, so whoever reads the output has to run the test again under a debugger to find out which end is at fault.

The clearest case is the pair of `Sleep(50)` and `EXPECT_TRUE(Peer.Received().empty())`, which stands in several places. If a stray byte arrives, googletest prints the expression with false as the actual value and true as the expected one. The byte itself would say a lot: a `'k'` would mean the typed character went out when it should not have, whereas a received character would mean that shown text is being sent back. That evidence is available at the moment of failure and is thrown away.

The typed-character table has a different gap. Its check of the shown text streams `k.Usage` and `k.Echo`, but `TTerminalUsage` is an unscoped enum, so a row with `tuBoth` and echo off reports as `3 false`. The reader has to count enumerators to decode it. The two checks on sent bytes in the same loop carry no row at all, so a wrong send cannot be tied to its settings. In the received-bytes loop the row is not named either, and the check on the buffer says only that `std::equal` returned false.

For the rows I use `SCOPED_TRACE`, not a message on each check. A trace attaches to every failure raised while it is in scope, including the one inside `WaitSent`, which does not know which row called it. With the trace in place, the message on the shown-text check becomes redundant, so it goes, and the row above reads `usage tuBoth, echo off` on whichever check fails. In the first loop the trace stands just before `Type('k')`, since the setup calls above it contain no expectations in the loop itself.

Naming the usage needs a small switch over the four enumerators. It has a fallback return after the switch, so a value outside the enum still yields some text. I keep it in the fixture because it serves only this output; giving the enum a stream operator would affect how it prints elsewhere, and that is more than these tests need.

Bytes need a format of their own. Zero bytes matter here, because the test that writes received bytes is about zeros being left out, and a zero streamed as a character is invisible. So printable characters appear in quotes, and everything else, including the space, appears as two hex digits. The input `{'A', 'B', 0, 'C'}` reads `4 byte(s): 'A' 'B' 0x00 'C'`, and the single-byte input `{0}` reads `1 byte(s): 0x00`. An empty vector reads `no bytes`, which is clearer in a sentence than a count of zero followed by a colon and nothing.

For the state of the line I want one description that all the send checks can share. It gives the bytes the peer has received, whether the port is open, and the port's `GetTotalSent` and `GetTotalReceived`. The totals split the problem. If a wait for one byte times out and the text says `peer received no bytes; port open, 0 sent and 0 received in all`, the character most likely never got past the hook. If the port counts the byte as sent, the loss is probably further along. A port that reports closed points at the setup instead.

One thing about those totals needs saying in the code. `Peer.ClearReceived()` clears only the peer's side, so in the table test the port's numbers can include bytes from earlier rows. They are therefore worded as being in all, and the comment on the helper says so. I would rather report the raw totals than subtract a starting value per row, because that would need extra state in the fixture just to make a failure message a little shorter.

`WaitSent` keeps its behaviour: it uses `EXPECT_TRUE` with the same two-second limit, and it still returns whatever arrived so the caller can compare it. Its message gains the number of bytes waited for and the line description. The caller's comparison already prints the bytes that came back, but it cannot say whether the port was open or had counted anything, and that is what a time-out leaves unexplained.

The test with bytes sent by the peer already streams `Shown()` when the pump times out, which is useful but ambiguous. If the edit shows only `>`, the bytes may have stayed in the port, or they may have been read and never handed to the main thread. Adding the line description brings in the received total, which helps to tell these apart. I also put the shown text in quotes, so that an empty edit is not mistaken for a missing message.

None of this should change a passing run. googletest evaluates the operands streamed after an expectation only when it fails, so the line description costs nothing otherwise. The traces are the exception, since their text is built for each row, but that is a short string for each of a handful of rows. The byte text takes its input by const reference, and the copy made for the buffer check is built from exactly the `k.Data.size()` bytes that were allocated, so the message does not read past the heap block the test guards.

I add no test for the helpers themselves. They produce text that is read only on failure, and pinning its wording would make it harder to improve. What must hold is that every existing expectation stays with the same condition, the same 50 ms waits and the same expected values, so that the tests are as strict as before and only explain themselves better. The one new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/forms/forms.h"
 #include "platform/stdctrls/stdctrls.h"
@@ -43,10 +44,47 @@
   void Type(char C) { SendMessageA(Field->Handle(), WM_CHAR, static_cast<Byte>(C), 1); }
   AnsiString Shown() const { return Field->GetText(); }
   void ClearShown() { Field->SetText(""); }
+  // The usage by name; the enumeration itself would print as a number.
+  static const char* UsageName(TTerminalUsage Usage) {
+    switch (Usage) {
+      case tuNone: return "tuNone";
+      case tuSend: return "tuSend";
+      case tuReceive: return "tuReceive";
+      case tuBoth: return "tuBoth";
+    }
+    return "unknown usage";
+  }
+  // Bytes for a failure message: printable characters in quotes, all others in hex, so that zeros
+  // and blanks can be seen.
+  static std::string BytesText(const TBytes& Bytes) {
+    static const char Digits[] = "0123456789ABCDEF";
+    if (Bytes.empty()) return "no bytes";
+    std::string Text = std::to_string(Bytes.size()) + " byte(s):";
+    for (Byte B : Bytes) {
+      if (B > 0x20 && B < 0x7F) {
+        Text += " '";
+        Text += static_cast<char>(B);
+        Text += '\'';
+      } else {
+        Text += " 0x";
+        Text += Digits[B >> 4];
+        Text += Digits[B & 0x0F];
+      }
+    }
+    return Text;
+  }
+  // Both ends of the line for a failure message. The port's totals are not reset by the peer's
+  // ClearReceived, so they can include bytes of earlier cases.
+  std::string LineText() const {
+    return "peer received " + BytesText(Peer.Received()) + "; port " +
+           (Comm->GetActive() ? "open" : "closed") + ", " + std::to_string(Comm->GetTotalSent()) +
+           " sent and " + std::to_string(Comm->GetTotalReceived()) + " received in all";
+  }
   // EXPECT rather than ASSERT: a time-out is recorded as a failure, and whatever did arrive is
   // still returned for comparison.
   TBytes WaitSent(size_t Count) {
-    EXPECT_TRUE(Peer.WaitReceived(Count, std::chrono::seconds(2)));
+    EXPECT_TRUE(Peer.WaitReceived(Count, std::chrono::seconds(2)))
+        << "waited for " << Count << " byte(s); " << LineText();
     return Peer.Received();
   }
 
@@ -75,15 +113,18 @@
     Comm->SetTerminalEcho(k.Echo);
     Peer.ClearReceived();
     ClearShown();
+    // Names the case in every failure below, the one inside WaitSent included.
+    SCOPED_TRACE(::testing::Message() << "usage " << UsageName(k.Usage) << ", echo "
+                                      << (k.Echo ? "on" : "off"));
     Type('k');
     if (k.Sent) {
       EXPECT_EQ(WaitSent(1), TBytes{'k'});
     } else {
       // A case that must not send waits briefly and then checks that nothing came.
       Sleep(50);
-      EXPECT_TRUE(Peer.Received().empty());
+      EXPECT_TRUE(Peer.Received().empty()) << LineText();
     }
-    EXPECT_EQ(Shown(), k.Shown ? "k" : "") << k.Usage << " " << k.Echo;
+    EXPECT_EQ(Shown(), k.Shown ? "k" : "");
   }
 
   // Unhooked, the edit has its own procedure again.
@@ -96,7 +137,7 @@
   Type('z');
   EXPECT_EQ(Shown(), "z");
   Sleep(50);
-  EXPECT_TRUE(Peer.Received().empty());
+  EXPECT_TRUE(Peer.Received().empty()) << LineText();
 }
 
 TEST_F(PeripheryTerminal, ReceivedBytesAreWrittenWithoutTheirZeros) {
@@ -111,15 +152,19 @@
   };
   for (const auto& k : cases) {
     ClearShown();
+    SCOPED_TRACE("received " + BytesText(k.Data));
     // Exactly the received bytes, on the heap: a write past them is caught.
     auto data = std::make_unique<Byte[]>(k.Data.size());
     std::copy(k.Data.begin(), k.Data.end(), data.get());
     Comm->UpdateTerminalByChars(data.get(), static_cast<DWORD>(k.Data.size()));
     EXPECT_EQ(Shown(), k.Shown);
-    EXPECT_TRUE(std::equal(k.Data.begin(), k.Data.end(), data.get()));  // buffer untouched
+    // The buffer is untouched.
+    EXPECT_TRUE(std::equal(k.Data.begin(), k.Data.end(), data.get()))
+        << "the buffer now holds " << BytesText(TBytes(data.get(), data.get() + k.Data.size()));
   }
   Sleep(50);
-  EXPECT_TRUE(Peer.Received().empty());  // shown text is not sent back
+  // Shown text is not sent back.
+  EXPECT_TRUE(Peer.Received().empty()) << LineText();
 
   // Only tuReceive and tuBoth show received text.
   Comm->SetTerminalUsage(tuSend);
@@ -139,7 +184,8 @@
   Peer.Send(TBytes{'A', 'B', 0, 'C'});
   // PumpUntil serves the calls the receive thread hands to the main thread; without it the peer's
   // bytes would not reach the edit. The echoed '>' comes first.
-  EXPECT_TRUE(PumpUntil([&] { return Shown() == ">ABC"; })) << Shown();
+  EXPECT_TRUE(PumpUntil([&] { return Shown() == ">ABC"; }))
+      << "shown \"" << Shown() << "\"; " << LineText();
 }
 
 TEST_F(PeripheryTerminal, WithoutAnEditAccessNothingIsHooked) {
@@ -155,7 +201,7 @@
   Comm->UpdateTerminalByChars(data, 2);
   EXPECT_EQ(Shown(), "n");
   Sleep(50);
-  EXPECT_TRUE(Peer.Received().empty());
+  EXPECT_TRUE(Peer.Received().empty()) << LineText();
 }
 
 }  // namespace
